The signatures bench shows start-up with signatures checked against start-up with them off, for 20 large and 500 small packages. This tells us that checking costs something, but not whether the cost is reasonable, because most of both numbers is extraction. Elsewhere the bench holds the program against the tool underneath it on the same data. For both package sets, please also report what signature checking adds to start-up, against minisign verifying the same packages in the same run. If minisign cannot verify them, say so instead of printing a misleading figure. The existing comparison stays.

At present measureSigned takes two timings in each run: one start-up with the key in keysFolder() and one after that folder is removed. It returns a single Row holding median(on) and median(off). Both timings cover the whole way to the filled list, so the extraction work sits in both of them. The cost of the signature check is only the gap between two large numbers, and the reader has to subtract to find it.

Even after subtracting, there is nothing to judge the gap by. The comment on Row describes the baseline as the floor, "the tool underneath it on the same data in the same run", and for signature checks that tool is minisign. The on/off row uses the program itself as its baseline. That is a fair question to ask, but a slow check and a fast one both appear only as some ratio above one, diluted by however long the extraction takes.

I keep the existing row with its name and its medians, and add a second one next to it. Replacing the baseline of the existing row would set a whole start-up against bare verification, which mixes extraction into one side only. The second row therefore uses the difference between the two start-ups as the program's figure and minisign's verification as the floor. measureSigned then has to return a QList<Row>, and benchSignatures joins the two lists for print, so the large packages still come before the small ones.

The difference is taken per run, and then the median of those differences. Suppose three runs give 900, 1000 and 960 ms with signatures on, and 700, 900 and 740 ms with them off. Today the output is one row, 960 against 740. With the change that row is the same for those timings, and the second row takes the differences 200, 100 and 220, whose median is 200 ms. Subtracting the medians would give 220 instead, a figure built from timings that need not belong to the same run. If minisign needs 150 ms at the median, the row reads 200 against 150.

The floor has to work on the same data in the same state. I time it with measure and the same layOutSigned preparation that both start-ups use, and let minisign verify the packages in hmiPath() rather than those in the store. The signatures are copied there by layOutSigned, so minisign finds each one beside its package. The public key is the store's bench.pub, the same file that the loop copies into the trusted keys. minisign runs once per package, so with 500 small packages the floor includes 500 process starts. The program may well come out below its floor there, and the comment on the helper says that a process runs for each package.

Two failures need care. If minisign refuses a package, the helper stops early and its time would look flatteringly short, so I remember the failure across all runs and replace the second row with one marked as failed, using the 0 and 1 that the signing failure already uses. An empty folder would also give a meaningless floor, so the helper counts it as a failure too. The on/off row is still returned in both cases, since its timings do not depend on this step. When signing itself fails, there is still just the one failed row.

The difference can fall below zero when the noise between two start-ups is larger than the cost of the check, most likely with a single run, which is what main.cpp asks for in quick mode. I leave such a value as it is, because clamping it to zero would present noise as a measurement. I still have to check that print copes with a negative figure; it probably only formats the two numbers and their ratio.

The bench takes longer, by one more layout and one verification pass per run, and the signed start-up of a later run now follows minisign's pass instead of an unsigned start-up. Each timing is preceded by a fresh layout, so I expect little effect from that. What is worth checking by hand is that a normal run prints four rows, and that a wrong public key gives the message and the failed row while the on/off row remains.

@@ -1,5 +1,7 @@
 // Signed packages: start-up to the filled list with every package signed
-// and a trusted key, against the same packages with signatures off.
+// and a trusted key, against the same packages with signatures off; and
+// what the check adds to the start-up, against minisign itself verifying
+// the same packages.
 
 #include "cases.h"
 
@@ -38,24 +40,52 @@
         QFile::copy(store + "/" + signature, hmiPath() + "/" + signature);
 }
 
-Row measureSigned(const QString &store, const QString &size, int runs)
+// The floor of the check: minisign itself verifying each package of the
+// folder against the key, a process for each. No package there counts as a
+// failure: nothing would have been measured.
+bool verifyPackages(const QString &folder, const QString &key)
+{
+    const QStringList packages = QDir(folder).entryList({QStringLiteral("*.hmi")}, QDir::Files);
+    for (const QString &package : packages) {
+        if (!runQuietly(QStringLiteral("minisign"), {"-V", "-q", "-p", key, "-m", folder + "/" + package}))
+            return false;
+    }
+    return !packages.isEmpty();
+}
+
+// Two rows: the start-up with signatures checked against signatures off,
+// and what the check adds to it against minisign on the same packages.
+QList<Row> measureSigned(const QString &store, const QString &size, int runs)
 {
     if (!signPackages(store)) {
         out << "minisign could not sign the packages\n";
-        return {QStringLiteral("signatures on vs off (minisign failed)"), size, 0, 1};
+        return {Row{QStringLiteral("signatures on vs off (minisign failed)"), size, 0, 1}};
     }
     QList<double> on;
     QList<double> off;
+    // Each run's difference; below zero where noise outweighs the check.
+    QList<double> added;
+    QList<double> minisign;
+    bool verified = true;
     for (int i = 0; i < runs; ++i) {
         QDir().mkpath(keysFolder());
         QFile::copy(store + "/bench.pub", keysFolder() + "/bench.pub");
         on.append(measure(1, [&] { layOutSigned(store); }, [] { startBenchWindow(); }));
         removeTree(keysFolder());
         off.append(measure(1, [&] { layOutSigned(store); }, [] { startBenchWindow(); }));
+        added.append(on.last() - off.last());
+        minisign.append(measure(1, [&] { layOutSigned(store); },
+                                [&] { verified = verifyPackages(hmiPath(), store + "/bench.pub") && verified; }));
     }
     removeTree(store);
-    return {QStringLiteral("extraction with signatures checked vs signatures off, start-up to filled list"), size,
-            median(on), median(off)};
+    const Row startUp{QStringLiteral("extraction with signatures checked vs signatures off, start-up to filled list"),
+                      size, median(on), median(off)};
+    if (!verified) {
+        out << "minisign could not verify the packages\n";
+        return {startUp, Row{QStringLiteral("signature checks vs minisign -V (minisign failed)"), size, 0, 1}};
+    }
+    return {startUp, Row{QStringLiteral("signature checks, added to the start-up, vs minisign -V on each package"),
+                         size, median(added), median(minisign)}};
 }
 
 } // namespace
@@ -64,8 +94,8 @@
 {
     const QString store = QCoreApplication::applicationDirPath() + QStringLiteral("/BenchPackages");
     makePackages(store, 20);
-    const Row large = measureSigned(store, QStringLiteral("20 packages of 3 MB"), runs);
+    const QList<Row> large = measureSigned(store, QStringLiteral("20 packages of 3 MB"), runs);
     makeSmallPackagesIn(store, 500);
-    const Row small = measureSigned(store, QStringLiteral("500 small packages"), runs);
-    print({large, small});
+    const QList<Row> small = measureSigned(store, QStringLiteral("500 small packages"), runs);
+    print(large + small);
 }
